The tests that need real video clips each repeat the same check and the same failure text about gst-launch-1.0, and that text only says "a clip" could not be made. State the failure in one place and have it name the clip that could not be made, so that a broken setup is quicker to diagnose. A missing clip must still stop the test.

`makeClips` returns a plain `bool`, so the knowledge of what went wrong ends at its `return false`. Each test that calls it has to wrap the call in an `if` and supply its own `FAIL()` with a sentence about gst-launch-1.0 and scripts/setup-deps. That sentence is written out identically in the test that adds measured clips and in the test that inserts at the current row. A further test with real clips would need another copy, and a caller that ignored the `bool` would go on with files that do not exist.

The duplication also costs information. The loop in `makeClips` knows which name failed, but the callers do not, so the text can only say "a clip". Take the call with `one.avi` at 2 seconds and `two.avi` at 3 seconds, and suppose the second clip cannot be made. Today the test fails with "gst-launch-1.0 could not make a clip (scripts/setup-deps installs it)". With the new return value, the failure carries "could not make the clip two.avi with gst-launch-1.0 (scripts/setup-deps installs it)". If the launcher is not installed at all, the loop stops at the first entry and the message names `one.avi`. `makeClip` already writes the detailed reason to stderr, so the assertion text only needs the clip name and the hint about the setup script.

I let `makeClips` return `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains its failure. Each caller then becomes a single `ASSERT_TRUE(makeClips(...))`. The alternative is a `void` helper with `FAIL()` inside it, but `FAIL()` only returns from the function that contains it. The test body would carry on unless every caller added `ASSERT_NO_FATAL_FAILURE`, and forgetting that would be easy. Moving the sentence into a shared constant would remove the repeated text, but it would keep the repeated `if` and still leave the name out.

The strictness must not change. `ASSERT_TRUE` is fatal in the same way as `FAIL()`: it returns from the test body, so `open()` is not reached when a clip is missing. I do not want to turn this into a skip, because a machine without GStreamer would then appear to pass. The braced lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the `makeClips` call, so the preprocessor treats the whole call as one argument. The loop still stops at the first clip that fails, and a successful run makes the same files with the same lengths.

The comment above `makeClips` says that it returns false and leaves the caller to fail the test, so it has to describe the new result instead. No new include is needed, since the fixture header already brings in gtest. I see no need for a separate test of the helper: the two tests cover the successful path, and the failing path depends on a broken GStreamer installation, which a test should not try to simulate.

@@ -43,13 +43,18 @@
     }
 
     // Takes pairs of file name and length in seconds. It stops at the first clip that cannot be
-    // made and returns false, leaving the caller to fail the test.
-    bool makeClips(std::initializer_list<std::pair<const char *, int>> clips)
+    // made, and the result then names that clip. Callers put the call in ASSERT_TRUE, which
+    // shows the text and ends the test.
+    ::testing::AssertionResult makeClips(std::initializer_list<std::pair<const char *, int>> clips)
     {
-        for (const auto &[name, seconds] : clips)
-            if (makeClip(root.native(QString("C:\\Clips\\") + name), seconds).isEmpty())
-                return false;
-        return true;
+        for (const auto &[name, seconds] : clips) {
+            if (makeClip(root.native(QString("C:\\Clips\\") + name), seconds).isEmpty()) {
+                return ::testing::AssertionFailure()
+                    << "could not make the clip " << name
+                    << " with gst-launch-1.0 (scripts/setup-deps installs it)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     frmMultiFileSelector *selector()
@@ -128,8 +133,7 @@
 
 TEST_F(MultiFileTest, AddsMeasuredClipsSkipsAnUnplayableOneAndRecalculatesOnClose)
 {
-    if (!makeClips({ { "one.avi", 2 }, { "two.avi", 3 } }))
-        FAIL() << "gst-launch-1.0 could not make a clip (scripts/setup-deps installs it)";
+    ASSERT_TRUE(makeClips({ { "one.avi", 2 }, { "two.avi", 3 } }));
     root.writeFile("C:\\Clips\\bad.avi", "not a video at all");
     frmMovieData *w = open();
     // The text of this box ends up in the GBARS column of each row added below.
@@ -167,8 +171,7 @@
 
 TEST_F(MultiFileTest, InsertGoesAtTheCurrentRowAndTheOfflineGridTakesRows)
 {
-    if (!makeClips({ { "one.avi", 1 }, { "two.avi", 1 } }))
-        FAIL() << "gst-launch-1.0 could not make a clip (scripts/setup-deps installs it)";
+    ASSERT_TRUE(makeClips({ { "one.avi", 1 }, { "two.avi", 1 } }));
     frmMovieData *w = open();
     fill(w, { { "t", "a.avi", "10", "1" }, { "t", "b.avi", "10", "1" } });
     // Row 0 is the heading, so row 2 is b.avi.
